SplitCheckedLines reads text files other than the roster and words its refusals with the caller's name for the file, but no test here calls it directly. Pin down that it splits lines as a roster is split and that its refusals name the caller's file.

The refusal loop calls only SplitRoster and compares its message with row.message, which speaks of 学籍号文件. SplitCheckedLines takes the same kind of bytes plus a fileNoun, and its declaration promises that the messages name the file by that noun. It also serves a photographer's index, so a refusal that still said 学籍号文件 would send the user to the wrong file. No present check would notice that, because a roster test expects exactly that noun.

For the refusals I reuse the rows instead of writing a second table. Each row already holds bytes and the full message, so the expected text for another file is the same message with 学籍号文件 replaced by 索引文件. A message beginning 学籍号文件第 2 行 therefore becomes one beginning 索引文件第 2 行, with the line number and the reason untouched. If the noun were ignored, the comparison would fail, since the expected text no longer contains 学籍号文件. Rows added later get both checks without extra work.

For accepted text I prefer a short test of its own to a second pass over every accepted roster. The declaration says the lines are read as strictly as a roster, so a few inputs are enough to show it. kWangWuRoster should give 001, 王五 and 003, which covers GB18030 text. The bytes "a\r\n\r\n b \n" should give "a", an empty line and " b ", so mixed line ends, a blank line and untrimmed spaces are all covered, and the final line end adds nothing. A file that starts with a byte-order mark should give a first line without it, and an empty file should give an empty list.

Only tests change. The noun is shared by the new test and the loop, so it belongs in one constant declared ahead of both. The existing SplitRoster comparison stays as it is, and the second comparison prints the same hex bytes on failure, so the faulty row can be found.

@@ -78,6 +78,20 @@
     }
 }
 
+// What a caller with another file than the roster calls it.
+const QString kIndexNoun = QStringLiteral("索引文件");
+
+TEST(SplitCheckedLines, SplitsAnotherFileAsARosterIsSplit)
+{
+    EXPECT_EQ(SplitCheckedLines(kWangWuRoster, kIndexNoun), (QStringList{"001", "王五", "003"}));
+    EXPECT_EQ(SplitCheckedLines("a\r\n\r\n b \n", kIndexNoun), (QStringList{"a", "", " b "}));
+    EXPECT_EQ(SplitCheckedLines("\xEF\xBB\xBF"
+                                "001\n002\n003",
+                                kIndexNoun),
+              (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(SplitCheckedLines("", kIndexNoun), QStringList());
+}
+
 TEST(SplitRoster, RefusesTextThatCannotBeTrusted)
 {
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
@@ -116,6 +130,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(QString::fromStdString(ErrorOf<ERosterError>([&] { SplitRoster(row.bytes); })), row.message)
             << row.bytes.toHex().toStdString();
+        // Another file is refused for the same reason, under its own name.
+        QString indexMessage = row.message;
+        indexMessage.replace(QStringLiteral("学籍号文件"), kIndexNoun);
+        EXPECT_EQ(QString::fromStdString(ErrorOf<ERosterError>([&] { SplitCheckedLines(row.bytes, kIndexNoun); })),
+                  indexMessage)
+            << row.bytes.toHex().toStdString();
     }
 }
 
